The statements behind vote entry each spell out the same rules separately, and they have drifted apart. The list of votes given shows no name for a player without a first name, although the list of players falls back to the surname. Giving votes in a match that is no longer in Matches ends as if it had worked, yet stores nothing.

Please rework the SQL side so that the shared rules are stated once. The votes list should show the surname alone, and giving votes for a missing match should be refused with "Match … does not exist." Column names, other messages and accepted input stay as they are.

The SQL in this code follows a few rules that more than one statement needs: which table and which Comp column belong to a vote kind, how a player's name is put together, how the order clause is attached, which row a player's votes are, and what is said about a match that is not there. Each statement writes these rules out for itself. In two places that has already led to different behaviour, so I treat the two faults and the structure as one piece of work.

The first fault is the name. VotePlayersSelect uses Coalesce around the joined surname and first name, with the surname as the fallback, and its comment explains that joining text with a null gives null. VotesSelect builds PlayerName as p.surname||', '||p.First_name with no such fallback. A player with Surname "Smith" and a null First_Name therefore appears as "Smith" among the players, but has a null PlayerName among the votes. With the same expression in both selects, PlayerName is "Smith" as well. A player with both names, say "Smith" and "Ann", gives "Smith, Ann" before and after.

The second fault is in GiveVotes. The insert selects its row from Matches, so a match id that is not there yields nothing to insert, and the present comment says so. The result of db::executeFirstInsert is then dropped. Suppose match 5 has been deleted and someone gives player 77 three votes in it, with the add right. The count check passes, no existing votes are found, the insert writes no row, and the function returns normally. The user has every reason to believe the votes are saved.

For that case I test the value returned by executeFirstInsert and throw when it is 0. The function returns a qint64, and its sibling executeWrite is documented as giving the rows written. I read this one the same way, although its own comment does not say so, and that should be confirmed in its implementation. Since the insert selects by match id alone, a count of 0 can only mean that the match is missing. Another user's votes for the same player come back as RecordChangedError, so the two cases cannot be confused.

The alternative is to call ReadVotedMatch before the insert. I decide against it for two reasons. It joins Comp, so it would also refuse a match whose competition row is missing, which the insert accepts today as far as this code is concerned. It would also leave a gap between the check and the write, in which the match could still disappear under read committed isolation. The row count is the answer of the write itself and costs no further statement.

The refusal should read exactly as ReadVotedMatch words it, "Match 5 does not exist." for this example. I put the exception into a small function, NoSuchMatch, and throw it from both places. It stays an EPYCException, the type meant for messages the user reads. The connection form of GiveVotes runs the same code inside db::inAction, which rolls back and passes the exception on. In the transaction form, the failed insert has written nothing, so the caller's transaction holds no trace of it.

Next come the vote kinds. Today the table name is chosen by one ternary in VoteTable, the voting system column by another in LoadVoteSystem, and the upper-case table name for the change error is derived by toUpper in both write functions. I gather these three into one struct with one constant per kind, reached through KindSql. VoteTable remains, because the header declares it, and it returns the same "Votes" and "SponVote". The upper-case names become literals, "VOTES" and "SPONVOTE", which is what toUpper gives today.

I keep the selection inside KindSql as a test for VoteKind::Sponsor with ordinary votes as the other case, since both existing ternaries work that way. A switch over the enum would be possible, but it would need an answer for a value outside the enum and gains little with two kinds. The constants are function-local statics, so nothing depends on the order of static initialisation between files.

VotePlayersSelect is the largest rewrite. Its two branches repeat the whole select, although they differ only in where the line-up comes from: PlayerInnings with Innings_Num=1 for cricket, gamePlayers otherwise, each with its own spelling of the match and team columns. I describe that difference in a second small struct and write the select once. The result columns keep their order: Player_ID, FullName, Date_of_Birth, Team_Name, MatchID, First_Name, Surname and TeamID. That matters because the voting form passes this text to its players query.

One detail in that merge needs care. Cricket currently takes TeamID from t.Team_ID, while the other branch takes D1.TeamID. I take the line-up's own column in both, aliased as TeamID. The join to Teams is an inner join on equality of exactly these two columns, so the cricket value is the same as before. The explicit alias MatchID on D1.MatchID changes nothing either, because that is already the column's name in the result.

For filling in the text I use the form of arg that takes all strings in one call. It replaces the numbered places in a single pass and fills a repeated number everywhere it occurs, which the select needs for the match and team columns. Chained single calls would search text that has already been inserted. That is harmless with these constants, but there is no reason to rely on it. The order clause is still added after the replacement, so whatever it contains is left as it stands.

PlayerHasVotes and TakeVotes address the same row with the same condition on Match_ID and Player_ID. I let both take their text from one helper that is given the leading words, "Select Count(*)" or "Delete". The parameters keep their order, match and then player, so the setParams calls need no change. I leave TakeVotes without a row-count check: deleting votes that are already gone ends in the state the user asked for, unlike votes that were given and never stored.

The order of the refusals in GiveVotes stays: first the add right, then a count below 1, then votes that already exist. The missing match comes last, because only the insert reveals it. A call with votes 0 for a missing match therefore still says that a positive whole number must be entered. The existing calls for match 9001 write a row or are refused before the insert, so they should not meet the new refusal. The comments on these functions have to say what now happens, including the one that mentions the empty insert.

Tests should pin both corrected cases. One gives a player a null First_Name, runs VotesSelect for each kind and expects the surname as PlayerName, next to a player with both names. Another calls GiveVotes with an id that is not in Matches, expects an EPYCException with the message for that id, and checks that PlayerHasVotes is still false. Since the players select is rebuilt, it is also worth running both forms of VotePlayersSelect, with and without VoteOrderClause, and checking the column names and the TeamID of a known player.

@@ -1,8 +1,9 @@
 /*
  * Stores the votes players get in one match and checks an allocation against the competition's
- * voting system. The vote kind picks the table and the voting system column, so ordinary and
- * sponsor votes run through the same code. LoadVoteSystem supplies the expected values,
- * VoteAllocationWarnings compares them with what was given, and the select texts feed the lists.
+ * voting system. Ordinary and sponsor votes run through the same code: KindSql states what differs
+ * between them, and the helpers after it state the rules that several statements share.
+ * LoadVoteSystem supplies the expected values, VoteAllocationWarnings compares them with what was
+ * given, and the select texts feed the lists.
  * Writes go through GiveVotes and TakeVotes, each with a form that joins the caller's transaction
  * and one that opens its own action on a connection.
  */
@@ -21,10 +22,76 @@
 
 namespace pennant::results {
 
-// The name is pasted into SQL texts with arg(), since a table name cannot be a bound parameter.
+namespace {
+
+// What tells one vote kind from the other in the database. The names are pasted into SQL texts
+// with arg(), since a table or column name cannot be a bound parameter.
+struct TVoteKindSql
+{
+    QString table;          // as the SQL texts write it
+    QString changedTable;   // as RecordChangedError names it
+    QString systemColumn;   // the column of Comp with the ID of the voting system
+};
+
+const TVoteKindSql &KindSql(VoteKind kind)
+{
+    static const TVoteKindSql ordinary{QStringLiteral("Votes"), QStringLiteral("VOTES"),
+                                       QStringLiteral("Voting_System_ID")};
+    static const TVoteKindSql sponsor{QStringLiteral("SponVote"), QStringLiteral("SPONVOTE"),
+                                      QStringLiteral("Sponsor_Vote_System_ID")};
+    return kind == VoteKind::Sponsor ? sponsor : ordinary;
+}
+
+// Where the players of a match are found. The join names its table D1 and ties it to playraw D.
+struct TLineUpSql
+{
+    QString join;
+    QString matchColumn;
+    QString teamColumn;
+};
+
+const TLineUpSql &LineUpSql(bool cricket)
+{
+    static const TLineUpSql innings{
+        QStringLiteral("PlayerInnings D1 on D1.Player_ID=D.Player_ID and D1.Innings_Num=1"),
+        QStringLiteral("D1.Match_ID"), QStringLiteral("D1.Team_ID")};
+    static const TLineUpSql game{QStringLiteral("gamePlayers D1 on D1.PlayerID=D.Player_ID"),
+                                 QStringLiteral("D1.MatchID"), QStringLiteral("D1.TeamID")};
+    return cricket ? innings : game;
+}
+
+// The name both lists show, from the playraw row with the given alias. Joining text with a null
+// gives null, hence the Coalesce: a player without a first name shows by surname alone.
+QString PlayerNameSql(const QString &alias)
+{
+    return QStringLiteral("Coalesce(%1.Surname || ', ' || %1.First_Name,%1.Surname)").arg(alias);
+}
+
+// The order clause is appended as it stands; an empty one leaves the select unordered.
+QString Ordered(const QString &sql, const QString &orderClause)
+{
+    if (orderClause.isEmpty())
+        return sql;
+    return sql + QLatin1Char('\n') + orderClause;
+}
+
+// A statement on the votes of one kind that a player holds in a match, after its leading words
+// ("Delete", "Select Count(*)"). The parameters are the match, then the player.
+QString PlayerVotesSql(const QString &leading, VoteKind kind)
+{
+    return QStringLiteral("%1 from %2 where Match_ID=:M and Player_ID=:P").arg(leading, KindSql(kind).table);
+}
+
+EPYCException NoSuchMatch(int matchId)
+{
+    return EPYCException(QStringLiteral("Match %1 does not exist.").arg(matchId));
+}
+
+} // namespace
+
 QString VoteTable(VoteKind kind)
 {
-    return kind == VoteKind::Sponsor ? QStringLiteral("SponVote") : QStringLiteral("Votes");
+    return KindSql(kind).table;
 }
 
 // Splitting on runs of CR and LF handles both line-end styles: "3\r\n2\r\n1" gives 3, 2, 1. A line
@@ -46,8 +113,7 @@
 TVoteSystem LoadVoteSystem(db::Transaction &tr, int compId, VoteKind kind)
 {
     TVoteSystem s;
-    const QString column =
-        kind == VoteKind::Sponsor ? QStringLiteral("Sponsor_Vote_System_ID") : QStringLiteral("Voting_System_ID");
+    const QString column = KindSql(kind).systemColumn;
     db::Query q(tr, QStringLiteral("Select v.ID,v.Name,v.Number_of_Votes,v.Method from Comp c join VoteSys v on "
                                    "v.ID=c.%1 where c.Comp_ID=:C")
                         .arg(column));
@@ -116,42 +182,34 @@
     return true;
 }
 
-// Both branches return the same column names, cricket through the aliases MatchID and TeamID, so a
-// caller can read either result alike. Joining text with a null gives null, hence the Coalesce: a
-// player without a first name shows by surname alone. The order clause is appended as it stands.
+// The aliases MatchID and TeamID give both line-ups the same column names, so a caller can read
+// either result alike.
 QString VotePlayersSelect(bool cricket, const QString &orderClause)
 {
-    QString sql = cricket
-        ? QStringLiteral("SELECT D.Player_ID,Coalesce(D.Surname || ', '|| D.First_Name,D.Surname) FullName, "
-                         "D.Date_of_Birth,t.Name as Team_Name, D1.Match_ID as MatchID,D.First_Name,D.Surname,"
-                         "t.Team_ID as TeamID\nFROM playraw D\nJoin PlayerInnings D1 on D1.Player_ID = D.Player_ID and "
-                         "d1.Innings_Num=1\njoin Teams t on d1.Team_ID=t.Team_ID\nWHERE d1.Match_ID=:MatchID")
-        : QStringLiteral("SELECT D.Player_ID,Coalesce(D.Surname || ', ' || D.First_Name,D.Surname) FullName , "
-                         "D.Date_of_Birth,t.Name as Team_Name, D1.MatchID,D.First_Name,D.Surname,D1.TeamID\nFROM "
-                         "playraw D\njoin gamePlayers D1 on D1.PlayerID = D.Player_ID\nJoin Teams t on "
-                         "d1.TeamID=t.Team_ID\nWHERE d1.MatchID=:MatchID");
-    if (!orderClause.isEmpty())
-        sql += QLatin1Char('\n') + orderClause;
-    return sql;
+    const TLineUpSql &lineUp = LineUpSql(cricket);
+    const QString sql =
+        QStringLiteral("SELECT D.Player_ID,%1 FullName, D.Date_of_Birth,t.Name as Team_Name, %2 as MatchID,"
+                       "D.First_Name,D.Surname,%3 as TeamID\nFROM playraw D\njoin %4\njoin Teams t on "
+                       "%3=t.Team_ID\nWHERE %2=:MatchID")
+            .arg(PlayerNameSql(QStringLiteral("D")), lineUp.matchColumn, lineUp.teamColumn, lineUp.join);
+    return Ordered(sql, orderClause);
 }
 
 QString VotesSelect(VoteKind kind, const QString &orderClause)
 {
-    QString sql = QStringLiteral("Select p.surname||', '||p.First_name as PlayerName,v.votes,v.player_id,v.match_id,"
-                                 "v.comp_id,v.team_ID,t.Name as Team_Name\nfrom %1 v\njoin teams t on "
-                                 "v.Team_ID=t.Team_ID\njoin Playraw p on p.player_id=v.player_id\nWhere "
-                                 "v.match_id=:MatchID")
-                      .arg(VoteTable(kind));
-    if (!orderClause.isEmpty())
-        sql += QLatin1Char('\n') + orderClause;
-    return sql;
+    const QString sql =
+        QStringLiteral("Select %1 as PlayerName,v.votes,v.player_id,v.match_id,v.comp_id,v.team_ID,"
+                       "t.Name as Team_Name\nfrom %2 v\njoin teams t on v.Team_ID=t.Team_ID\n"
+                       "join Playraw p on p.player_id=v.player_id\nWhere v.match_id=:MatchID")
+            .arg(PlayerNameSql(QStringLiteral("p")), KindSql(kind).table);
+    return Ordered(sql, orderClause);
 }
 
 // A Count(*) without grouping returns one row even when nothing matches, so the value is read
 // without an eof test.
 bool PlayerHasVotes(db::Transaction &tr, VoteKind kind, int matchId, int playerId)
 {
-    db::Query q(tr, QStringLiteral("Select Count(*) from %1 where Match_ID=:M and Player_ID=:P").arg(VoteTable(kind)));
+    db::Query q(tr, PlayerVotesSql(QStringLiteral("Select Count(*)"), kind));
     q.setParams({matchId, playerId});
     q.open();
     return q.asInt(0) > 0;
@@ -163,7 +221,7 @@
 }
 
 // The right, the count and the existing votes are checked in that order, before anything is
-// written.
+// written. A missing match shows only at the insert, which then writes nothing and is refused.
 void GiveVotes(db::Transaction &tr, VoteKind kind, int matchId, int playerId, int teamId, int votes)
 {
     CheckWrite(NoArea, wkAdd);
@@ -172,14 +230,15 @@
     if (PlayerHasVotes(tr, kind, matchId, playerId))
         throw EPYCException(QStringLiteral("This player already has votes in this match."));
     // Comp_ID is taken from the match row itself, so it cannot disagree with the match. A match id
-    // that is not in Matches selects nothing to insert. The parameters are set in the order they
-    // appear in the text: player, votes, team, match.
+    // that is not in Matches selects nothing to insert, and the row count then gives it away. The
+    // parameters are set in the order they appear in the text: player, votes, team, match.
     db::Query q(tr, QStringLiteral("Insert into %1 (Match_ID,Player_ID,Votes,Comp_ID,Team_ID) select m.Match_ID,:P,:V,"
                                    "m.Comp_ID,:T from Matches m where m.Match_ID=:M")
                         .arg(VoteTable(kind)));
     q.setParams({playerId, votes, teamId, matchId});
     // Another user's votes for the player, given meanwhile, are not overwritten.
-    db::executeFirstInsert(q, VoteTable(kind).toUpper());
+    if (db::executeFirstInsert(q, KindSql(kind).changedTable) == 0)
+        throw NoSuchMatch(matchId);
 }
 
 void TakeVotes(db::Connection &conn, VoteKind kind, int matchId, int playerId)
@@ -192,9 +251,9 @@
 void TakeVotes(db::Transaction &tr, VoteKind kind, int matchId, int playerId)
 {
     CheckWrite(NoArea, wkDelete);
-    db::Query q(tr, QStringLiteral("Delete from %1 where Match_ID=:M and Player_ID=:P").arg(VoteTable(kind)));
+    db::Query q(tr, PlayerVotesSql(QStringLiteral("Delete"), kind));
     q.setParams({matchId, playerId});
-    db::executeWrite(q, VoteTable(kind).toUpper());
+    db::executeWrite(q, KindSql(kind).changedTable);
 }
 
 // The join means a match whose competition row is missing is reported as not existing, too.
@@ -205,7 +264,7 @@
     q.setParams({matchId});
     q.open();
     if (q.eof())
-        throw EPYCException(QStringLiteral("Match %1 does not exist.").arg(matchId));
+        throw NoSuchMatch(matchId);
     return {q.asInt(0), q.asInt(1) == 7};
 }
 
